The server's handling of logins and roles repeats itself. Each call passes a table name, its key column and a hash cost by hand. The outcome of a check is split between a return value and an output flag. Engine errors are translated separately for each kind of statement, and a value that fails to bind is not noticed, so a memory failure can look like a refused login. Describe each table once, give each check a single clear outcome, and report failed binds and table creation failures like other server statement errors. Login and role results, their messages and the stored tables must otherwise stay the same.

The server keeps users and roles in two tables of the same shape, `SYS$USERS` and `SYS$ROLES`, which differ only in their name and their key column. The present code does not express that. `checkSecret` and `storeSecret` take the table name and key column as two adjacent `const char*` parameters, so a swapped or mismatched pair compiles and fails only when the statement runs. The column names are then written again in the two `CREATE TABLE` texts in `createServerTables`.

The result of `checkSecret` is awkward too. It returns a `bool` and also fills `bool* known`, so a caller has to combine the two. In `setRole`, `ok` is computed first, then `known` is tested, and only then `ok`. That order matters, because testing `ok` first would report a wrong password for a role that does not exist. There are really three outcomes, so I want one value with three names.

The third weakness is in `Stmt`. The constructor and `step` both test `rc` twice in a row, once to call `throwIfEngineFailure` and once to throw the generic `DbError`. `execRaw` has its own variant, with a message buffer to free. `bind`, however, discards the result of `sqlite3_bind_text` entirely. That is an actual defect rather than a matter of style, because the statement carries on with a parameter that was never set.

SQLite treats an unset parameter as NULL. Take a login as `KELMORAN` where copying the name fails for lack of memory, which is possible because `SQLITE_TRANSIENT` makes the engine take its own copy. Under the present lines the query compares `USERNAME` with NULL, `step` finds no row, `known` is false, and `checkLogin` throws ORA-01017. The operator is told that the name or password is wrong when the machine has run out of memory. With the result tested, `throwIfEngineFailure` receives the out-of-memory code and raises `OutOfMemoryError`.

Storing has a similar problem. If the first bind in `storeSecret` fails, the key is NULL, and SQLite accepts NULL in a `TEXT PRIMARY KEY` column that has no `NOT NULL`. The insert would succeed and `setUserPassword` would return normally, yet no user would have the new password. A failed salt or hash bind would at least hit the `NOT NULL` constraint, though with a misleading message. Checking inside `bind` covers all of these without any work in the callers.

For the errors I add `throwServerError`, which takes only the connection handle, reads the extended code and either raises the specific engine failure or the existing `Erro interno do servidor` text. `Connection.h` also declares `throwEngineError`, which does something very close. I still prefer a local function, because it keeps the Portuguese text exactly as it is built today instead of relying on how another function joins its prefix to the engine's words.

With that in place `execRaw` no longer earns its keep. Its only job here is to create the two tables, and a `CREATE TABLE` runs perfectly well through `Stmt` as one prepare and one step. There is one small visible effect. `execRaw` classifies the code returned by `sqlite3_exec`, which is the primary code unless extended codes are switched on, whereas `Stmt` asks for the extended code. An input/output error caused by missing memory can therefore now be reported as a memory failure, in line with the other statements.

For the tables I use a small `SecretTable` struct with `name` and `keyColumn`, and make `kUsersTable` and `kRolesTable` constants of that type. A class holding the connection and the table, with check and store methods, would also work. It would mostly wrap these same functions, though, and most of this code already consists of free functions. Passing the connection and a table descriptor gives the same safety with less structure.

The functions now take the `Connection` instead of a raw handle plus an iteration count. Every present caller supplies `iterationsFor(c)` along with `c.handle()`, so both values already come from the same object. Letting `checkSecret` and `storeSecret` derive them removes the chance of pairing one connection's handle with another's cost. The cost itself does not change, and a stored row is still checked with the cost recorded in its own hash.

Folding the name moves into the same two functions, since the folded form is the form of the key. `foldName` therefore has to be defined before them. `setRole` still folds once itself, because the role appears in its error messages and in the session key. Folding an already folded name gives the same name, so `TORVA_USER` passes through `checkSecret` unchanged. `checkLogin` keeps its test for a blank user name, which refuses the login before any query on the users table.

`SecretCheck` has the values `UnknownName`, `WrongSecret` and `RightSecret`. The case to get right is a row whose hash is not of the expected scheme. Today `known` is true and the function returns false, so a role in that state gives ORA-01979. The new code must answer `WrongSecret` there and `UnknownName` only when no row was found. The dummy derivation still runs in both situations. A missing roles table is handled in `setRole` and counts as an unknown name, as it does now.

Two role examples show that nothing shifts. For ` torva_user ` with a wrong password, the present lines fold the name to `TORVA_USER`, set `known` to true and `ok` to false, and throw ORA-01979. The new lines get `WrongSecret` and throw the same text. For a role `AUDITOR` with no row, `known` is false today and ORA-01924 follows. The new lines get `UnknownName` and reach the same message. Only `RightSecret` goes on to `setSessionValue`.

The stored format must not move, because existing database files depend on it. The creation text built from a `SecretTable` has to produce the same quoted table name, key column, `SALT` and `HASH` definitions as the two literals do. `createServerTables` also keeps creating both tables, even when only a user's password is being set, and both password functions still call it first. A database holding only one of the two tables would be a new state with no benefit.

The existing callers use `installServer`, `roleEnabled` and the two password functions, and none of those signatures change. A test should pin down a good login, a refused one, and the distinct errors for an unknown role and for a wrong role password. It should also compare the table definitions in `sqlite_master` with the present ones. The failed bind could be provoked by lowering SQLite's length limit on the handle and setting a password for a user name longer than that limit. That should give a `DbError` and leave no row behind.

@@ -17,9 +17,30 @@
 
 // The server's own tables live outside the TORVA schemas and are reached with
 // plain SQLite statements, so that the login check can run while the
-// connection is still opening.
-const char* const kUsersTable = "SYS$USERS";
-const char* const kRolesTable = "SYS$ROLES";
+// connection is still opening. Each holds one secret per name: its own key
+// column and, alike in both, SALT and HASH.
+struct SecretTable {
+    const char* name;
+    const char* keyColumn;
+};
+constexpr SecretTable kUsersTable{"SYS$USERS", "USERNAME"};
+constexpr SecretTable kRolesTable{"SYS$ROLES", "ROLE_NAME"};
+
+// What a table answers for a name and the secret given with it.
+enum class SecretCheck {
+    UnknownName,   // the table has no row for the name
+    WrongSecret,   // it has one, but the secret is not the row's
+    RightSecret,
+};
+
+// Throws the failure of the engine call that has just failed on db: the
+// EngineFailure of its result code when it is one, else a DbError with the
+// engine's text.
+[[noreturn]] void throwServerError(sqlite3* db)
+{
+    kel::db::throwIfEngineFailure(db, sqlite3_extended_errcode(db));
+    throw DbError(QStringLiteral("Erro interno do servidor: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 class Stmt {
 public:
@@ -27,15 +48,15 @@
     {
         const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
         if (rc != SQLITE_OK)
-            kel::db::throwIfEngineFailure(db, sqlite3_extended_errcode(db));
-        if (rc != SQLITE_OK)
-            throw DbError(QStringLiteral("Erro interno do servidor: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            throwServerError(db);
     }
     ~Stmt() { sqlite3_finalize(m_stmt); }
     void bind(int i, const QString& s)
     {
         const QByteArray utf8 = s.toUtf8();
-        sqlite3_bind_text(m_stmt, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        // A value that was not taken would stay NULL and match no row.
+        if (sqlite3_bind_text(m_stmt, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+            throwServerError(m_db);
     }
     bool step()
     {
@@ -43,9 +64,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            kel::db::throwIfEngineFailure(m_db, sqlite3_extended_errcode(m_db));
-        if (rc != SQLITE_DONE)
-            throw DbError(QStringLiteral("Erro interno do servidor: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            throwServerError(m_db);
         return false;
     }
     QString text(int col) const
@@ -59,23 +78,20 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-bool tableExists(sqlite3* db, const char* name)
-{
-    Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    s.bind(1, QString::fromLatin1(name));
+bool tableExists(const Connection& c, const SecretTable& table)
+{
+    Stmt s(c.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    s.bind(1, QString::fromLatin1(table.name));
     return s.step();
 }
 
-void execRaw(sqlite3* db, const char* sql)
-{
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QString msg = QString::fromUtf8(err ? err : "?");
-        sqlite3_free(err);
-        kel::db::throwIfEngineFailure(db, rc);
-        throw DbError(QStringLiteral("Erro interno do servidor: %1").arg(msg));
-    }
+// Creates the table unless the database has it already.
+void createTable(const Connection& c, const SecretTable& table)
+{
+    const QByteArray sql = QByteArray("CREATE TABLE IF NOT EXISTS \"") + table.name + "\" (" + table.keyColumn
+        + " TEXT PRIMARY KEY, SALT TEXT NOT NULL, HASH TEXT NOT NULL)";
+    Stmt s(c.handle(), sql.constData());
+    s.step();
 }
 
 QString newSalt()
@@ -139,52 +155,52 @@
     return diff == 0;
 }
 
-// Whether secret is name's. An unknown name (or a row not of the scheme)
-// costs the same derivation as a known one, so that the time taken does not
-// tell which names exist.
-bool checkSecret(sqlite3* db, const char* table, const char* keyColumn, const QString& name, const QString& secret,
-                 int iterations, bool* known)
-{
-    const QByteArray sql = QByteArray("SELECT SALT, HASH FROM \"") + table + "\" WHERE " + keyColumn + " = ?";
-    Stmt s(db, sql.constData());
-    s.bind(1, name);
-    *known = s.step();
-    const QString stored = *known ? s.text(1) : QString();
+// Oracle folds an unquoted user or role name to upper case.
+QString foldName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Whether secret is the one the table keeps for name, which is folded here.
+// An unknown name (or a row not of the scheme) costs the same derivation as a
+// known one, so that the time taken does not tell which names exist.
+SecretCheck checkSecret(const Connection& c, const SecretTable& table, const QString& name, const QString& secret)
+{
+    const QByteArray sql = QByteArray("SELECT SALT, HASH FROM \"") + table.name + "\" WHERE " + table.keyColumn + " = ?";
+    Stmt s(c.handle(), sql.constData());
+    s.bind(1, foldName(name));
+    const bool known = s.step();
+    const QString stored = known ? s.text(1) : QString();
     const int storedCost = storedIterations(stored);
     if (storedCost == 0) {
         static const QString dummySalt = newSalt();
-        derive(dummySalt, secret, iterations);
-        return false;
-    }
-    return sameHash(saltedHash(s.text(0), secret, storedCost), stored);
-}
-
-void storeSecret(sqlite3* db, const char* table, const char* keyColumn, const QString& name, const QString& secret,
-                 int iterations)
+        derive(dummySalt, secret, iterationsFor(c));
+        return known ? SecretCheck::WrongSecret : SecretCheck::UnknownName;
+    }
+    const bool same = sameHash(saltedHash(s.text(0), secret, storedCost), stored);
+    return same ? SecretCheck::RightSecret : SecretCheck::WrongSecret;
+}
+
+// Keeps secret as name's (folded here), in place of the one it had.
+void storeSecret(const Connection& c, const SecretTable& table, const QString& name, const QString& secret)
 {
     const QString salt = newSalt();
-    const QByteArray sql = QByteArray("INSERT OR REPLACE INTO \"") + table + "\" (" + keyColumn + ", SALT, HASH) VALUES (?, ?, ?)";
-    Stmt s(db, sql.constData());
-    s.bind(1, name);
+    const QByteArray sql = QByteArray("INSERT OR REPLACE INTO \"") + table.name + "\" (" + table.keyColumn
+        + ", SALT, HASH) VALUES (?, ?, ?)";
+    Stmt s(c.handle(), sql.constData());
+    s.bind(1, foldName(name));
     s.bind(2, salt);
-    s.bind(3, saltedHash(salt, secret, iterations));
+    s.bind(3, saltedHash(salt, secret, iterationsFor(c)));
     s.step();
 }
 
-// Oracle folds an unquoted user or role name to upper case.
-QString foldName(const QString& name)
-{
-    return name.trimmed().toUpper();
-}
-
 void checkLogin(Connection& c)
 {
-    sqlite3* db = c.handle();
     // A brand-new database has no users yet: it is being created.
-    if (!tableExists(db, kUsersTable))
+    if (!tableExists(c, kUsersTable))
         return;
-    bool known = false;
-    if (c.UserName.trimmed().isEmpty() || !checkSecret(db, kUsersTable, "USERNAME", foldName(c.UserName), c.Password, iterationsFor(c), &known))
+    if (c.UserName.trimmed().isEmpty()
+        || checkSecret(c, kUsersTable, c.UserName, c.Password) != SecretCheck::RightSecret)
         throw DbError(QStringLiteral("ORA-01017: nome de usuário/senha inválido; logon negado"));
 }
 
@@ -194,14 +210,18 @@
     if (args.size() != 2)
         throw DbError(QStringLiteral("PLS-00306: número ou tipos de argumentos errados na chamada para 'SET_ROLE'"));
     const QString role = foldName(detail::toText(args[0]));
-    sqlite3* db = c.handle();
-    bool known = false;
-    bool ok = tableExists(db, kRolesTable)
-        && checkSecret(db, kRolesTable, "ROLE_NAME", role, detail::toText(args[1]), iterationsFor(c), &known);
-    if (!known)
+    // A database without the roles' table knows no role.
+    const SecretCheck result = tableExists(c, kRolesTable)
+        ? checkSecret(c, kRolesTable, role, detail::toText(args[1]))
+        : SecretCheck::UnknownName;
+    switch (result) {
+    case SecretCheck::UnknownName:
         throw DbError(QStringLiteral("ORA-01924: função '%1' não concedida ou não existe").arg(role));
-    if (!ok)
+    case SecretCheck::WrongSecret:
         throw DbError(QStringLiteral("ORA-01979: senha inválida para a função '%1'").arg(role));
+    case SecretCheck::RightSecret:
+        break;
+    }
     c.setSessionValue(QStringLiteral("ROLE:") + role, true);
 }
 
@@ -213,21 +233,20 @@
 
 void createServerTables(Connection& c)
 {
-    sqlite3* db = c.handle();
-    execRaw(db, "CREATE TABLE IF NOT EXISTS \"SYS$USERS\" (USERNAME TEXT PRIMARY KEY, SALT TEXT NOT NULL, HASH TEXT NOT NULL)");
-    execRaw(db, "CREATE TABLE IF NOT EXISTS \"SYS$ROLES\" (ROLE_NAME TEXT PRIMARY KEY, SALT TEXT NOT NULL, HASH TEXT NOT NULL)");
+    createTable(c, kUsersTable);
+    createTable(c, kRolesTable);
 }
 
 void setUserPassword(Connection& c, const QString& user, const QString& password)
 {
     createServerTables(c);
-    storeSecret(c.handle(), kUsersTable, "USERNAME", foldName(user), password, iterationsFor(c));
+    storeSecret(c, kUsersTable, user, password);
 }
 
 void setRolePassword(Connection& c, const QString& role, const QString& password)
 {
     createServerTables(c);
-    storeSecret(c.handle(), kRolesTable, "ROLE_NAME", foldName(role), password, iterationsFor(c));
+    storeSecret(c, kRolesTable, role, password);
 }
 
 bool roleEnabled(const Connection& c, const QString& role)
